The `families` shape always splits the file into three groups, and nothing records which group a tree belongs to. Whoever draws a picture of tree space from such a file cannot try another number of groups, and has to work out the group boundaries by hand to colour the points. I want to write `families:K` for K groups, and to give an optional GROUPS path after TRUTH that receives each tree's group number, counted from 1. Plain `families` must keep its three groups and its output for a given seed. GROUPS with another shape, or K above both M and three, should be refused before any output file is opened.

The `families` mode exists to produce trees that fall into groups, so that a picture of tree space has something to show. Today the number of groups is a literal 3 that stands in two places in `main`: the loop that draws the base trees, and the index `(j - 1) * 3 / m` that picks a base tree for tree `j`. `parse_shape` accepts the exact word `families` and has no room for a count, so an argument such as `families:5` fails to parse, prints the usage text and returns 2.

The second gap is that the grouping is known only inside the loop. The index is computed, used to choose the base tree, and dropped. A reader of the output who wants to colour points by group must repeat the integer division, and must get its rounding right. With `M` = 10 the present expression gives index 0 for trees 1 to 4, index 1 for trees 5 to 7 and index 2 for trees 8 to 10, so the groups are not equal in size and a guess at the boundaries is easily off by one.

I take the two together because a variable count makes the second gap worse. With four groups over ten trees the same formula gives groups of 3, 2, 3 and 2 trees, which nobody should have to derive outside the program. Once the count is an input, the program that assigns the groups is the right place to write them down.

For the count I extend the shape word to `families:K` instead of adding another positional argument. The arguments are positional, with optional ones only at the end, so a count in the middle would shift `SEED` and `OUT`, and a count at the end would force a user to supply `TRUTH` first. It would also mean nothing for the other three shapes. Attached to the word it qualifies, it leaves the existing command lines as they are.

The groups file does fit the positional style, as an argument after `TRUTH`. The cost is that someone who wants `GROUPS` must also accept a `TRUTH` file. I could reserve a dash for "no truth file", but today that is an ordinary file name passed to `fopen`, and I prefer not to give it a new meaning. The truth file is useful beside such a picture anyway, so I accept this.

`parse_shape` gets a third output, the number of families, which is 0 for the shapes that draw every tree on its own. `main` then no longer compares `argv[3]` with a string a second time; the count alone decides. The digits go through `std::from_chars`, and the result counts only if the whole text is consumed and the value is at least 1. So `families:`, `families:0`, `families:-2` and `families:4x` all end in the usage text, as an unknown shape does now. A number too large for `std::int32_t` is rejected the same way, through the error code.

Plain `families` must stay reproducible, because a seed is meant to name a file. The base trees are drawn from `rng` before the main loop, so their number determines every random value after them. With the default of 3, the new loop draws the same three trees with the same arguments in the same order, and `family_of` computes the same index as before. `families` and `families:3` therefore give identical matrices for one seed, while another `K` naturally gives a different file.

More groups than trees makes no sense: some groups would stay empty, and a mistyped large number would build base trees that no member uses. A strict limit of `m` would break something that works now, though, since `families` with `M` = 2 draws three base trees and uses the first two. I therefore refuse a count only when it is above both `m` and the default of 3. `families:5` with `M` = 4 is refused, while `families:3` with `M` = 2 behaves like plain `families` and gives groups 1 and 2.

A `GROUPS` argument with another shape is also refused, with its own message. Writing one constant number for every tree would look like an answer without being one. At present a seventh argument is silently ignored, so a command line that carries a stray one with, say, `binary` now returns 2 instead. I think that is better than leaving a user to wonder why no file appeared.

Both new refusals come before the `fopen` calls. `OUT` is opened with mode `wb`, which empties an existing file, so a mistake in the new arguments should not cost the user an earlier result. The existing check of `n`, `m` and the opened files stays after the opens, and it only gains the case where the groups file cannot be opened, under the same message and return value.

The index moves into `family_of`, so that the chosen base tree and the recorded number come from one value. It multiplies in `std::int64_t`, because `long` has only 32 bits on some platforms and the factor is no longer a small constant. The recorded number is `family + 1`, which matches the way trees are counted from 1 in this program. The comment at the top speaks of each third of the file, which is no longer true in general, so it has to change along with the usage text.

A test should pin down a few things. One seed should give byte-identical output for `families` and `families:3`. `families:4` with `M` = 10 should write the groups 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, one per line, and the groups file should have `M` lines, unlike the truth file, which starts at tree 2. The malformed counts, a count of 5 for 4 trees, and `GROUPS` together with `caterpillar` should each return 2 and leave an existing `OUT` file untouched.

@@ -1,17 +1,22 @@
 // Writes a matrix file of random trees' path-length matrices, and optionally
 // the true Robinson-Foulds distances of trees 2..m to tree 1, one "%d \n"
-// line each, as the result file should read. "families" makes the trees of
-// each third of the file one random binary tree, with its edge lengths
+// line each, as the result file should read. "families" splits the file into
+// three runs of trees, and "families:K" into K, as even as they can be, and
+// makes the trees of each run one random binary tree, with its edge lengths
 // scaled by 0.7 to 1.3 each and, every other time, two leaves swapped:
-// trees that fall into groups, for pictures of tree space.
+// trees that fall into groups, for pictures of tree space. GROUPS, which
+// goes with families alone, gets the family of each of the trees 1..m,
+// counted from 1, one "%d\n" line each, to colour such a picture by.
 //
-//   make_matrix_file N M binary|multifurcating|caterpillar|families SEED OUT [TRUTH]
+//   make_matrix_file N M binary|multifurcating|caterpillar|families[:K] SEED OUT [TRUTH [GROUPS]]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_tree.hpp"
@@ -23,9 +28,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool parse_shape(std::string_view name, rf::tools::TreeShape& shape) {
-    if (name == "binary" || name == "families") {
+constexpr std::int32_t default_families = 3;
+constexpr std::string_view counted_families = "families:";
+
+// The K of "families:K": a whole number from 1 and nothing after it.
+bool parse_family_count(std::string_view text, std::int32_t& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc{} && end == last && count >= 1;
+}
+
+// The shape of the trees and the number of families they fall into, 0 when
+// every tree is drawn on its own.
+bool parse_shape(std::string_view name, rf::tools::TreeShape& shape, std::int32_t& family_count) {
+    family_count = 0;
+    if (name == "binary") {
         shape = rf::tools::TreeShape::binary;
+    } else if (name == "families") {
+        shape = rf::tools::TreeShape::binary;
+        family_count = default_families;
+    } else if (name.starts_with(counted_families)) {
+        shape = rf::tools::TreeShape::binary;
+        return parse_family_count(name.substr(counted_families.size()), family_count);
     } else if (name == "multifurcating") {
         shape = rf::tools::TreeShape::multifurcating;
     } else if (name == "caterpillar") {
@@ -53,6 +77,12 @@
     }
 }
 
+// The family of tree j of m, counted from 0: the families follow one another
+// in the file, in runs as even as they can be.
+std::size_t family_of(long j, long m, std::int32_t family_count) {
+    return static_cast<std::size_t>((static_cast<std::int64_t>(j) - 1) * family_count / m);
+}
+
 // A member of a family: the tree with every edge's length scaled, and two
 // leaves swapped every other time.
 rf::tools::RandomTree family_member(rf::tools::RandomTree tree, long j, std::mt19937_64& rng) {
@@ -78,32 +108,47 @@
 
 int main(int argc, char** argv) {
     rf::tools::TreeShape shape{};
-    if (argc < 6 || !parse_shape(argv[3], shape)) {
-        std::fputs("usage: make_matrix_file N M binary|multifurcating|caterpillar|families SEED OUT [TRUTH]\n", stderr);
+    std::int32_t family_count = 0;
+    if (argc < 6 || !parse_shape(argv[3], shape, family_count)) {
+        std::fputs("usage: make_matrix_file N M binary|multifurcating|caterpillar|families[:K] SEED OUT "
+                   "[TRUTH [GROUPS]]\n",
+                   stderr);
+        return 2;
+    }
+    if (argc > 7 && family_count == 0) {
+        std::fputs("make_matrix_file: GROUPS goes with families only\n", stderr);
         return 2;
     }
     const auto n = static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10));
     const long m = std::strtol(argv[2], nullptr, 10);
+    // The default number of families serves files of fewer trees, too.
+    if (family_count > std::max(m, static_cast<long>(default_families))) {
+        std::fputs("make_matrix_file: more families than trees\n", stderr);
+        return 2;
+    }
     std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
     const File out(std::fopen(argv[5], "wb"));
     const File truth(argc > 6 ? std::fopen(argv[6], "wb") : nullptr);
-    if (n < 2 || m < 1 || !out || (argc > 6 && !truth)) {
+    const File groups(argc > 7 ? std::fopen(argv[7], "wb") : nullptr);
+    if (n < 2 || m < 1 || !out || (argc > 6 && !truth) || (argc > 7 && !groups)) {
         std::fputs("make_matrix_file: bad arguments or cannot open the output\n", stderr);
         return 2;
     }
     std::fprintf(out.get(), "%d\n", static_cast<int>(n));
     std::vector<rf::tools::Cluster> first;
     std::vector<rf::tools::RandomTree> families;
-    if (std::string_view(argv[3]) == "families") {
-        for (int f = 0; f < 3; ++f) {
-            families.push_back(rf::tools::make_random_tree(n, shape, rng, 0.05, 1.0));
-        }
+    for (std::int32_t f = 0; f < family_count; ++f) {
+        families.push_back(rf::tools::make_random_tree(n, shape, rng, 0.05, 1.0));
     }
     for (long j = 1; j <= m; ++j) {
-        const rf::tools::RandomTree tree =
-            families.empty() ? rf::tools::make_random_tree(n, shape, rng, 0.05, 1.0)
-                             : family_member(families[static_cast<std::size_t>((j - 1) * 3 / m)], j, rng);
+        const std::size_t family = family_of(j, m, family_count); // 0 without families
+        const rf::tools::RandomTree tree = families.empty()
+                                               ? rf::tools::make_random_tree(n, shape, rng, 0.05, 1.0)
+                                               : family_member(families[family], j, rng);
         write_matrix(out.get(), rf::tools::path_length_matrix(tree));
+        if (groups) {
+            std::fprintf(groups.get(), "%d\n", static_cast<int>(family + 1));
+        }
         if (truth) {
             std::vector<rf::tools::Cluster> clusters = rf::tools::clusters_below_leaf_one(tree);
             if (j == 1) {
